At most 32 open font elements are remembered for re-opening. Once that limit is reached, a further font is ignored, so a later block re-opens the older fonts and loses the innermost one. Its text then shows an outdated colour, face or size. A further font should be remembered at the limit when an older font directly outside other fonts adds nothing to the re-opened text, because the fonts inside it set its colour, face and size again. If no remembered font is redundant in this way, the further font is still ignored. The limit of 32 must stay.

At the limit, inlineStackPush chooses the wrong font to lose. When the incoming node is a font and stackedFonts already reports MAX_STACKED_FONTS, the function returns and nothing about the new font is recorded. The bound itself is sound, because its comment explains that n unclosed fonts across n paragraphs would otherwise make n * n elements. The weakness is only in which font goes missing.

Fonts nest, and for colour, face and size the innermost one that sets a value decides how the text looks. When a block re-opens the stack, its text lands inside the last entry. The font refused today is the innermost one at that moment, so its loss is the most visible. The outermost fonts, whose values are often set again further in, are the ones that survive.

Take 33 unclosed fonts that each carry only a color, the first red and the last blue. Under the present lines the first 32 are stacked and the blue one is dropped, so text in a later block takes the colour of the 32nd font. Under the new lines the push of the blue font finds that the red entry at index 0 is overridden, frees it and stacks blue on top. There are still 32 font entries, and the re-opened text is blue.

The simplest alternative is to drop the oldest font every time, but that can lose something visible. Suppose the first font sets only face and the next 32 set only color. Dropping index 0 would lose the typeface, although no inner font replaces it. The new lines keep index 0 and free index 1, whose colour is set again by the fonts above it. Raising MAX_STACKED_FONTS is no answer either, since it only moves the point where the same loss starts and makes the re-opened output larger.

To decide what is redundant, I reduce a font's attributes to a small bit mask with one bit each for color, face and size, and one bit for anything else. overriddenFont walks from the top of the stack down and starts with the mask of the incoming font. It remembers the lowest font whose own bits are all present in the mask gathered so far. One pass is enough, because the mask always describes the fonts directly inside the entry being looked at.

The bit for anything else has to be cautious. A class, a style or a server-script block in a font can do things this code cannot judge, so such a font is never the one removed. An attribute with no value or an empty value also falls under that bit, because color="" inside a red font should not count as replacing red. I do not check whether a non-empty value is valid, so a nonsense size still counts as a size. That is a limit I accept here.

Such a font, and any stacked element that is not a font, also ends the run of fonts that may override those below. The reason is text decoration: with a red font, then u, then a blue font, the underline takes its colour from the red font even though the text is blue. If the red entry went, the re-opened underline would change. Clearing the mask at these entries means that only fonts lying directly inside one another are compared.

A font without attributes has an empty mask, so it always qualifies for removal, which is right because it shows nothing. An incoming font without attributes can still take the place of an overridden one. That seems worth doing, since inlineStackPop removes the top entry for the end of a font, and the stack follows the open elements better when the newest font is really on it.

Removing an entry from the middle is new, because until now popTop is the only routine here that takes an entry out, and it works only at the top. I put the work into removeEntry, which frees the entry, moves the ones above it down one slot and resets the vacated slot. The reset matters, since the vacated slot would otherwise hold the same tagName and attrList pointers as the entry that moved out of it, and each entry owns what it points to.

The re-open cursor points into the same array, so it has to follow the move. With three entries and the cursor on index 2, removing index 0 takes the cursor to index 1, where the same entry now lives. Removing index 2 leaves no entry under the cursor, and it becomes null. For a pop this is what the present comparison against top does, so popTop can call removeEntry with the last index and keep its behaviour. The held token is not touched in either case.

The search stops at stackBase, because entries below it belong to an outer context, as the Scanner's own comment says. The count in stackedFonts still covers the whole stack, so 32 fonts below the base and none above it leave nothing to remove, and the incoming font is refused as before. The file's opening comment says that push works on the whole stack, so it needs a clause for this exception. The comment on MAX_STACKED_FONTS also has to change, as it says that a further font is not stacked.

One thing stays imperfect. A removed font does not come back when the fonts overriding it are closed. With 33 colours opened and 32 closed, the stack is empty although the first font is still open. The present code ends in the same place, because the 32 end tags pop the 32 stacked fonts there too. With ten closed it is better than before: the top entry is then the 23rd font, which is the innermost one still open, where the present code leaves the 22nd.

For callers the signatures and the meaning of the return values do not change. The block parser pushes an element through inlineStackPush and gets no result back, so it needs no adjustment. What does change is the repaired output of documents with more than 32 open fonts, and any expected output that covers such a document still has to be checked. Below the limit makeFontRoom is never reached, and elements other than fonts still go through the same duplicate check by definition.

Tests should pin down the two cases above by their attributes: 33 colours must leave blue on top with a depth of 32, and a leading face must survive while the entry at index 1 goes. A third case should put a class on each of the 32 stacked fonts and expect the 33rd to be refused. A fourth should place u between a red font and a run of 31 coloured fonts and expect red to stay. It would also help to schedule a re-opening before a push at the limit and check that the cursor still yields the same next element.

@@ -4,7 +4,8 @@
  * the held token; each later call for the next token builds one node from the entry at the cursor,
  * and the held token follows the last of them. Entries stay stacked after a replay, so a later
  * block can open them again. Scheduling and swapping stop at stackBase, while push, pop and lookup
- * work on the whole stack.
+ * work on the whole stack. The one exception is a push of a font at the font limit: the older font
+ * it may replace is looked for above stackBase only.
  */
 #include "lexer/inline_stack.h"
 
@@ -24,6 +25,10 @@
 bool isStackableInline(const ElementDef* def) {
   // A null definition gives false, so callers may use def freely once this has passed.
   return def && (def->model & MODEL_INLINE) && !(def->model & MODEL_OBJECT);
+}
+
+bool isFont(const ElementDef* def) {
+  return def && def->id == TAG_FONT;
 }
 
 void freeEntry(Document* doc, InlineEntry* entry) {
@@ -40,30 +45,91 @@
   *entry = InlineEntry{};
 }
 
+// Frees the entry at `index` and closes the gap: the entries above it move down one slot, and the
+// re-open cursor moves with them.
+void removeEntry(Document* doc, int index) {
+  Scanner* scanner = doc->scanner;
+  InlineEntry* stack = scanner->inlineStack;
+  freeEntry(doc, stack + index);
+  --scanner->stackSize;
+  for (int i = index; i < scanner->stackSize; ++i) stack[i] = stack[i + 1];
+  // The vacated slot must not share the pointers of the entry that moved out of it.
+  stack[scanner->stackSize] = InlineEntry{};
+  if (!scanner->reopenCursor) return;
+  // With three entries and the cursor on index 2, removing index 0 takes the cursor to index 1.
+  // Removing index 2 leaves it on an emptied slot, so it is cancelled. The held token is kept and
+  // still comes out.
+  if (scanner->reopenCursor > stack + index) --scanner->reopenCursor;
+  if (scanner->reopenCursor >= stack + scanner->stackSize) scanner->reopenCursor = nullptr;
+}
+
 // Pops the top entry; a re-opening scheduled at or beyond it is cancelled.
 void popTop(Document* doc) {
-  Scanner* scanner = doc->scanner;
-  if (scanner->stackSize <= 0) return;
-  --scanner->stackSize;
-  InlineEntry* top = scanner->inlineStack + scanner->stackSize;
-  freeEntry(doc, top);
-  // With three entries and the cursor on index 2, a pop frees index 2 and the cursor would point
-  // at an emptied slot. The held token is kept and still comes out.
-  if (scanner->reopenCursor && scanner->reopenCursor >= top) scanner->reopenCursor = nullptr;
+  if (doc->scanner->stackSize > 0) removeEntry(doc, doc->scanner->stackSize - 1);
 }
 
 // font may be stacked more than once, and every block re-opens the whole
 // stack: without a bound, n unclosed fonts across n paragraphs would make
-// n * n elements. Past this many, a further font is not stacked.
+// n * n elements. Past this many, a further font takes the place of one that
+// the fonts inside it override, and is not stacked when there is none.
 constexpr int MAX_STACKED_FONTS = 32;
 
 int stackedFonts(const Scanner* scanner) {
   int count = 0;
   for (int i = 0; i < scanner->stackSize; ++i) {
-    const ElementDef* def = scanner->inlineStack[i].elemDef;
-    if (def && def->id == TAG_FONT) ++count;
+    if (isFont(scanner->inlineStack[i].elemDef)) ++count;
   }
   return count;
+}
+
+// What the attributes of a font set, one bit each. The last bit stands for whatever cannot be
+// judged here: other attributes, server-script blocks, and attributes without a value.
+constexpr unsigned FONTSETS_COLOR = 0x1;
+constexpr unsigned FONTSETS_FACE = 0x2;
+constexpr unsigned FONTSETS_SIZE = 0x4;
+constexpr unsigned FONTSETS_OTHER = 0x8;
+
+unsigned fontSettings(const NodeAttr* attr) {
+  unsigned settings = 0;
+  for (; attr; attr = attr->next) {
+    if (!attr->attrName || !attr->value || !*attr->value)
+      settings |= FONTSETS_OTHER;
+    else if (strCompareNoCase(attr->attrName, "color") == 0)
+      settings |= FONTSETS_COLOR;
+    else if (strCompareNoCase(attr->attrName, "face") == 0)
+      settings |= FONTSETS_FACE;
+    else if (strCompareNoCase(attr->attrName, "size") == 0)
+      settings |= FONTSETS_SIZE;
+    else
+      settings |= FONTSETS_OTHER;
+  }
+  return settings;
+}
+
+// The lowest stacked font that shows nothing once `font` is open too, because the fonts directly
+// inside it set all it sets; -1 when there is none.
+int overriddenFont(const Scanner* scanner, const DocNode* font) {
+  int found = -1;
+  unsigned inside = fontSettings(font->attrList);
+  for (int i = scanner->stackSize - 1; i >= scanner->stackBase; --i) {
+    const InlineEntry& entry = scanner->inlineStack[i];
+    const unsigned own = isFont(entry.elemDef) ? fontSettings(entry.attrList) : FONTSETS_OTHER;
+    // Another element, or a font with a style, may show what it takes from the fonts around it:
+    // the underline of a u in a red font is red even when the text is blue. So nothing further in
+    // overrides a font outside it.
+    if (inside & FONTSETS_OTHER) inside = 0;
+    if (!(own & ~inside)) found = i;
+    inside |= own;
+  }
+  return found;
+}
+
+// Removes one overridden font in favour of `font`; false when every stacked font still counts.
+bool makeFontRoom(Document* doc, const DocNode* font) {
+  const int index = overriddenFont(doc->scanner, font);
+  if (index < 0) return false;
+  removeEntry(doc, index);
+  return true;
 }
 
 }  // namespace
@@ -72,10 +138,14 @@
   if (!doc || !doc->scanner || !node || node->implicit) return;
   const ElementDef* def = node->elemDef;
   if (!isStackableInline(def)) return;
-  // Equality is by definition alone: a second b with other attributes is not stacked.
-  if (def->id != TAG_FONT && inlineStackHas(doc, node)) return;
-  Scanner* scanner = doc->scanner;
-  if (def->id == TAG_FONT && stackedFonts(scanner) >= MAX_STACKED_FONTS) return;
+  Scanner* scanner = doc->scanner;
+  if (isFont(def)) {
+    // The innermost font decides how the text looks, so at the limit an overridden one goes first.
+    if (stackedFonts(scanner) >= MAX_STACKED_FONTS && !makeFontRoom(doc, node)) return;
+  } else if (inlineStackHas(doc, node)) {
+    // Equality is by definition alone: a second b with other attributes is not stacked.
+    return;
+  }
   if (scanner->stackSize >= scanner->stackCapacity) {
     // The first allocation holds 12 entries, the next 24.
     int capacity = scanner->stackCapacity == 0 ? 6 : scanner->stackCapacity;
